What a model gets from a file it shares with other models depends on what was loaded earlier. When a bike and an ordinary vehicle name the same .dff, the first one loaded decides for both whether the wheel frames are moved, so the other gets wrong wheels. A streamed file that changed on disk is still described to newly declared models by its old CRC and size, even after its folder was unloaded, so they cannot be downloaded. Each should get the right bytes and a current description. Identical bytes held in memory should still be kept once. A .dff named by both kinds may be read and reported once for each.

The cache maps one string, the normal form of the resolved path, to one CachedFile. The entry holds the bytes after conversion and after the bike wheel fix, together with the CRC and size of that result. On a hit everything is copied from the entry, and the comment in that branch says openly that the stream and bike arguments have no effect because the first load settled both. So the key says less than the value depends on, and that is the cause of the wheel problem.

Take two vehicles that name the same x.dff, the first declared as a bike and the second not, where the fix would move two wheel frames. The present lines load the file once with bike true, content_rw_bike_wheels_fix returns 2, and the entry holds the altered bytes. The second vehicle hits that entry and receives a model whose frames were moved although nothing asked for it. If the order is reversed, the entry holds the unaltered bytes, the bike gets those, and the BIKE line is never printed.

The second problem concerns streamed files. Their entry has null data and keeps only the CRC, the size and the stamp. The sweep at the end of a folder's removal erases an entry only when its data is set and its buffer is unused, so an entry with null data always survives. The next load of that folder hits it and copies the old description, whatever is on disk by then.

In numbers, suppose a streamed .txd has 1000 bytes at the first load and is replaced by a version of 1200 bytes while its folder is unloaded. Under the present lines the redeclared model gets size 1000, the old CRC and the old stamp. I know that a streamed read first compares the open file with the stamp and refuses when they differ, so this model cannot be downloaded. Under the new lines it gets size 1200 and a CRC and stamp taken from the new file.

For the wheels I make the key carry what the result depends on. CacheKey holds the path and a wheels flag, which is true only when bike is set and the name ends in .dff. A bike's .txd therefore keeps the same key as anyone else's .txd, and files that the fix never touches are still loaded once. In the example, the bike gets an entry with the two frames moved and the other vehicle gets an entry without them, in either order.

I considered caching only the unaltered bytes and applying the fix for each bike afterwards. That would give every bike sharing a model its own buffer, or require a second lookup structure to avoid it. It also fails when the unaltered entry is streamed, because then there are no bytes to start from. Two keys in the one map are simpler, and each entry remains a finished result that can be handed out as it is.

The cost of two keys is that one file can be held twice. The cache is meant to keep one copy of shared bytes, and for many bikes the fix probably moves nothing, so both results would be identical. After a load I therefore look up the entry with the opposite wheels flag, and if both hold bytes and those bytes are equal, the new entry takes over the existing buffer. I compare the vectors themselves and not just the CRC, so a collision cannot join two different models.

The stream argument stays out of the key on purpose. It decides where the bytes are kept, not what they are, so sharing an entry across it never gives a model the wrong content. The comment on the hit branch has to say this now, because its statement about bike stops being true.

For the stale description, correcting the sweep alone is not enough. If another folder still has a model that uses the streamed file, the entry is rightly in use and survives, yet a model declared after the file changed would still copy the old CRC. So I also check at the hit: cache_entry_current opens the resolved path, takes a stamp and compares it with the entry's. If they differ, the entry is erased and the ordinary load path runs.

That check applies only to entries without data. Bytes held in memory can be sent whatever happens to the disk file, and a model sharing them with another one should go on doing so. A streamed hit now costs one open and one stamp, which is small beside the path resolution that precedes every lookup. If the open fails, the entry counts as stale, and the load then refuses the file with the usual message that it could not be opened.

The sweep still needs correcting, otherwise entries of streamed files pile up after their models are gone. A streamed file has no buffer address to compare, but the model's file record stores the resolved path whenever data is null. Putting that path through the same normal form as the key tells me which streamed entries are in use. I put the normal form into cache_path_of so that the lookup and the sweep cannot drift apart. The sweep ignores the wheels flag for streamed entries, which at worst keeps a small record a little longer.

Models that already exist are not touched when an entry is replaced. They hold their own CRC, size, path, stamp and buffer reference, so an older model that streams a changed file stays as it was until it is declared again. A send in progress also keeps its own reference to the buffer, so erasing an entry does not cut it off.

The function that adds a file gains a key choice and a staleness check, so I move the conversion and the wheel fix into sent_bytes_make. It works on the buffer in place and returns whether the result differs from the disk file. The order stays the same: conversion first, then wheels, then the CRC. The returned value still forces altered bytes to stay in memory when streaming was asked for. The messages keep their wording, but a .dff that needs conversion and is named by both a bike and another vehicle now prints its RWCONV line once for each load, and loaded_by_this_model is true for both models.

A test should declare a bike and a plain vehicle on one .dff with a dummy-parented wheel, in both orders, and expect different CRCs that do not depend on the order. A second one should use a .dff with nothing to move and expect both models to point to the same buffer. For streaming, it should load an object, remove it, rewrite the file with another length, declare it again and expect the new size and CRC. The same should hold while another model still uses the old entry.

@@ -46,6 +46,14 @@
   int32_t size;
   bool converted;
   ContentFileStamp stamp;  // of the file the bytes were read from
+};
+
+// A bike and another vehicle may name the same .dff but need different wheel frames, so each of the
+// two uses has its own load.
+struct CacheKey {
+  std::string path;  // as cache_path_of gives it
+  bool wheels;       // loaded with the wheel fix for bikes
+  bool operator<(const CacheKey& o) const { return path != o.path ? path < o.path : wheels < o.wheels; }
 };
 
 // All state of this module. Models hold their own references to the file bytes, so dropping a
@@ -59,7 +67,7 @@
   // by content_custom_model_index_by_key.
   std::vector<int32_t> key_index = std::vector<int32_t>(CUSTOM_KEYS, -1);
   size_t key_index_count = SIZE_MAX;  // model count the key lookup was built for
-  std::map<std::string, CachedFile> cache;  // by disk path
+  std::map<CacheKey, CachedFile> cache;  // by disk path and wheel fix
   std::set<int32_t> road_pieces;
   bool road_pieces_built = false;
   // Counted since the last content_custom_objects_report, which prints them and sets them back to
@@ -148,6 +156,73 @@
   return true;
 }
 
+// The normal form is worked out from the text alone and serves just as the cache key; the file is
+// opened, and a streamed one later read, through the resolved path.
+std::string cache_path_of(const char* resolved) {
+  return std::filesystem::path(resolved).lexically_normal().string();
+}
+
+// Bytes in memory stay good whatever happens on disk. A streamed file is sent only while it is still
+// the file its CRC was taken from, so after a change on disk its entry is of no use to a new model.
+bool cache_entry_current(const CachedFile& entry, const char* resolved) {
+  if (entry.data) return true;
+  int fd = open(resolved, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ContentFileStamp now{};
+  bool same = content_file_stamp_of(fd, &now) && content_file_stamp_equal(now, entry.stamp);
+  close(fd);
+  return same;
+}
+
+// Drops the cached files no model uses any more. A send still running holds its own reference and
+// is not cut off.
+void cache_release_unused() {
+  CustomTables& t = tables();
+  // Buffers are compared by address: a model and the cache entry it was filled from point to the
+  // same vector. A streamed file has no buffer and is compared by path.
+  std::set<const void*> used_bytes;
+  std::set<std::string> used_paths;
+  for (const CustomModel& m : t.models)
+    for (int i = 0; i < m.file_count; ++i) {
+      if (m.files[i].data) used_bytes.insert(m.files[i].data.get());
+      else used_paths.insert(cache_path_of(m.files[i].path));
+    }
+  // erase returns the next entry, which keeps the walk valid while entries go.
+  for (auto it = t.cache.begin(); it != t.cache.end();) {
+    const ContentBytes& data = it->second.data;
+    bool used = data ? used_bytes.count(data.get()) > 0 : used_paths.count(it->first.path) > 0;
+    it = used ? std::next(it) : t.cache.erase(it);
+  }
+}
+
+// Turns the bytes read from disk into the bytes that are sent, in place. True when the two differ.
+bool sent_bytes_make(const char* file_name, bool wheels, std::vector<uint8_t>* bytes) {
+  bool converted = false;
+  std::vector<uint8_t> out;
+  char reason[128] = "";
+  // A failed conversion does not refuse the file: the bytes stay as read and go out unchanged.
+  ContentRwResult r =
+      content_rw_convert(extension_of(file_name), bytes->data(), bytes->size(), true, &out, reason, sizeof reason);
+  if (r == CONTENT_RW_CONVERTED) {
+    printf("RWCONV: %s converted to the GTA III format (%lld -> %u bytes)\n", file_name,
+           static_cast<long long>(bytes->size()), static_cast<unsigned>(out.size()));
+    *bytes = std::move(out);
+    converted = true;
+  } else if (r == CONTENT_RW_FAILED) {
+    printf("RWCONV: could not convert %s (%s) - it is sent as it is\n", file_name, reason);
+  }
+  // Runs after the conversion, so that it works on the bytes that will be sent. The caller takes
+  // the CRC afterwards, so that the CRC covers the moved wheels.
+  if (wheels) {
+    int moved = content_rw_bike_wheels_fix(bytes->data(), bytes->size());
+    if (moved > 0) {
+      printf("BIKE: %s: %d wheel frame(s) moved out from under the wheel dummies\n", file_name, moved);
+      converted = true;  // the bytes on disk are no longer what is sent
+    }
+  }
+  return converted;
+}
+
 // Loads (or takes from the cache) one file of a model; silently refused
 // when the model is full or the name does not fit.
 bool custom_file_add(CustomModel* m, const std::string& disk_path, const char* file_name, bool stream, bool bike) {
@@ -163,10 +238,13 @@
     printf("CUSTOM VEH: could not open %s\n", disk_path.c_str());
     return false;
   }
-  // The normal form is worked out from the text alone and serves just as the cache key; the file
-  // is opened, and a streamed one later read, through resolved.
-  std::string cache_key = std::filesystem::path(resolved).lexically_normal().string();
+  bool wheels = bike && ends_with_nocase(file_name, ".dff");
+  CacheKey cache_key{cache_path_of(resolved), wheels};
   auto cached = t.cache.find(cache_key);
+  if (cached != t.cache.end() && !cache_entry_current(cached->second, resolved)) {
+    t.cache.erase(cached);
+    cached = t.cache.end();
+  }
   if (cached == t.cache.end()) {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     int64_t size = 0;
@@ -185,29 +263,7 @@
       printf("CUSTOM VEH: could not open %s\n", disk_path.c_str());
       return false;
     }
-    bool converted = false;
-    std::vector<uint8_t> out;
-    char reason[128] = "";
-    // A failed conversion does not refuse the file: the bytes stay as read and go out unchanged.
-    ContentRwResult r =
-        content_rw_convert(extension_of(file_name), bytes->data(), bytes->size(), true, &out, reason, sizeof reason);
-    if (r == CONTENT_RW_CONVERTED) {
-      printf("RWCONV: %s converted to the GTA III format (%lld -> %u bytes)\n", file_name,
-             static_cast<long long>(bytes->size()), static_cast<unsigned>(out.size()));
-      *bytes = std::move(out);
-      converted = true;
-    } else if (r == CONTENT_RW_FAILED) {
-      printf("RWCONV: could not convert %s (%s) - it is sent as it is\n", file_name, reason);
-    }
-    // Runs after the conversion, so that it works on the bytes that will be sent, and before the
-    // CRC is taken, so that the CRC covers the moved wheels.
-    if (bike && ends_with_nocase(file_name, ".dff")) {
-      int moved = content_rw_bike_wheels_fix(bytes->data(), bytes->size());
-      if (moved > 0) {
-        printf("BIKE: %s: %d wheel frame(s) moved out from under the wheel dummies\n", file_name, moved);
-        converted = true;  // the bytes on disk are no longer what is sent
-      }
-    }
+    bool converted = sent_bytes_make(file_name, wheels, bytes.get());
     // CRC and size are taken from the final bytes. Taking them before the conversion would
     // describe a file no client ever receives.
     CachedFile entry{};
@@ -218,11 +274,15 @@
     // A streamed file drops its bytes here and is read from disk when needed. A converted one must
     // stay in memory even when streaming was asked for, because its bytes exist nowhere on disk.
     if (!stream || converted) entry.data = std::move(bytes);
+    // Where the wheel fix moved nothing, the loads with and without it share one buffer.
+    auto other = t.cache.find(CacheKey{cache_key.path, !wheels});
+    if (other != t.cache.end() && entry.data && other->second.data && *other->second.data == *entry.data)
+      entry.data = other->second.data;
     cached = t.cache.emplace(cache_key, std::move(entry)).first;
     f.loaded_by_this_model = true;
   } else {
-    // On a cache hit the stream and bike arguments have no effect: the first load of this path
-    // settled both.
+    // On a cache hit the stream argument has no effect: the first load under this key settled
+    // where the bytes are kept. What the bytes are does not depend on it.
     f.loaded_by_this_model = false;
   }
   copy_cut(f.name, sizeof f.name, file_name);
@@ -699,15 +759,5 @@
   }
   t.models = std::move(kept);
   t.key_index_count = SIZE_MAX;
-  // Cached files no model uses any more are let go.
-  std::set<const void*> used;
-  // Buffers are compared by address: a model and the cache entry it was filled from point to the
-  // same vector, so an address missing from this set has no user left in the table.
-  for (const CustomModel& m : t.models)
-    for (int i = 0; i < m.file_count; ++i)
-      if (m.files[i].data) used.insert(m.files[i].data.get());
-  // erase returns the next entry, which keeps the walk valid while entries go. A send still
-  // running holds its own reference and is not cut off.
-  for (auto it = t.cache.begin(); it != t.cache.end();)
-    it = it->second.data && !used.count(it->second.data.get()) ? t.cache.erase(it) : std::next(it);
-}
+  cache_release_unused();
+}
